The preset file fuzz targets follow a file only as far as loading it. Once a preset or a preset bank is taken, they compare the resulting state and stop, so what the librarian page then writes to disk is never exercised. A save that lost bytes, or quietly changed a slot, would go unnoticed by these targets.

After every taken file, please also save both a preset and a preset bank through the page. Check that the files hold the right bytes, that saving changes nothing, and that loading the saved files brings the same state back.

Both run functions end once the loaded state has been compared. `runPresetFile` finishes with the check that every other slot stays as it was, and `runPresetBankFile` finishes with the check on the edit buffer and the current slot; each then returns 0. That covers the reading direction well, but the page also offers `savePresetFile` and `savePresetBankFile`, and neither run function reaches them after its last check. The processor holds fuzzed programs at exactly that moment, which is the best time to ask whether they survive being written.

The page states what saving means. A preset file holds the current program as the user hears it, edits included, and saving it stores nothing into a slot. Both saves return whether the file was written, and a failed save shows a notice. These are properties a sanitizer cannot detect, so they need explicit checks like the ones already used for loading.

I put the work in one helper, `checkSavedFiles`, which takes the state after the load and is called at the end of both run functions. A separate target for saving is the obvious alternative, but it would need a state to save, and the most natural source of one is a taken file. It would therefore repeat the loading and need a seed corpus of its own. The helper saves both kinds of file whichever kind was loaded. After a preset load, the current slot and the edit buffer hold the same program, so a preset save that wrongly stored the edit buffer into the slot would change nothing. After a bank load the two can differ, and then the comparison of the state before and after saving can catch the mistake.

The contents are checked against the state block. The saved preset must have the size `shortestPreset`, which is the processor's 1052-byte program chunk, and its 1024 program bytes must equal the edit buffer in the state. The saved bank must equal the state block as a whole, because that block is the processor's own bank chunk and the page saves banks in that form. I compare the program part of the preset only, since the state block has no preset header to compare with.

Loading the saved bank straight back would prove little, because the processor already holds that state and a load that did nothing would pass. The helper therefore selects the next slot first and loads the saved preset there, which puts the current program into a slot that usually held another one. Loading the saved bank must then undo both the changed slot and the changed selection. The next slot is taken modulo `slots`, so slot 98 goes to slot 0 and the number stays valid.

Take a 1052-byte preset loaded with slot 7 current. Under the present lines the run ends after the slot comparisons, and no file is written by the page. Under the new lines the page writes `saved.fxp` and `saved.fxb`, the helper selects slot 8 and loads the preset there, and the bank then has to restore slot 8 and make slot 7 current again. For a whole bank whose edit buffer differs from its current slot, `saved.fxp` must hold the edit buffer's bytes, and the slot must keep its own.

A refused file still returns early in both functions, so it saves nothing. The saved files go into the settings folder, which lies inside the private HOME of the process and is emptied before each input is written there, so they do not pile up. The reloads probably post state codes just as the first load does, so the helper drains them at its end. Because the last check demands the same state as before, the helper passes no extra change on to the next input.

The cost is two file writes, two reads and two more loads for each taken input, which slows these targets somewhat. I accept that, because short inputs are refused and do not pay it. The opening comment describes only loading today, so it gains a paragraph on what is expected of saving.

@@ -6,6 +6,10 @@
 // taken preset replaces the current slot and the edit buffer by its program, and
 // nothing else; a taken bank replaces the 99 slots, and the current slot and edit
 // buffer only when it holds them whole.
+//
+// After a taken file the page saves both kinds of file: the preset holds the edit
+// buffer, the bank holds the whole state, and saving changes nothing. Loaded back over
+// another selection, the saved files bring the same state again.
 #include "FuzzSupport.h"
 
 #include "core/plugin/VantorAudioProcessor.h"
@@ -53,6 +57,36 @@
         return std::memcmp (at (a, from), at (b, from), static_cast<size_t> (to - from)) == 0;
     }
 
+    // Saves the given state, which the processor holds, through the page as a preset and
+    // as a bank; checks both files and that they load back to the same state.
+    void checkSavedFiles (const juce::MemoryBlock& state)
+    {
+        auto& p = page();
+        const auto presetFile = vantorfuzz::settingsFolder().getChildFile ("saved.fxp");
+        const auto bankFile = vantorfuzz::settingsFolder().getChildFile ("saved.fxb");
+
+        vantorfuzz::check (p.page.savePresetFile (presetFile), "the preset is saved");
+        vantorfuzz::check (p.page.savePresetBankFile (bankFile), "the preset bank is saved");
+        vantorfuzz::check (! p.page.noticeShown(), "a save that worked shows no notice");
+        vantorfuzz::check (stateOf (p.processor) == state, "saving changes nothing");
+
+        juce::MemoryBlock preset, bank;
+        vantorfuzz::check (presetFile.loadFileAsData (preset) && bankFile.loadFileAsData (bank), "the saved files can be read");
+        vantorfuzz::check (preset.getSize() == shortestPreset
+                               && std::memcmp (at (preset, programHeader), at (state, editBufferAt), programBytes) == 0,
+                           "a saved preset holds the edit buffer");
+        vantorfuzz::check (bank == state, "a saved bank holds the whole state");
+
+        // The preset goes into the next slot, so that the bank has a slot and the
+        // selection to bring back.
+        p.processor.model.currentPreset = (at (state, currentSlotAt)[0] + 1) % slots;
+        vantorfuzz::check (p.page.loadPresetFile (presetFile), "a saved preset is taken");
+        vantorfuzz::check (p.page.loadPresetBankFile (bankFile), "a saved bank is taken");
+        vantorfuzz::check (stateOf (p.processor) == state, "a saved bank brings the same state back");
+
+        p.processor.model.takeStateCodes();
+    }
+
     // Loads the input as a file through the page; checks the refusal and returns the
     // state before and after.
     bool loadThroughPage (const std::uint8_t* data, size_t size, bool bank, juce::MemoryBlock& before, juce::MemoryBlock& after)
@@ -97,6 +131,7 @@
     vantorfuzz::check (sameBytes (before, after, bankHeader, bankHeader + slot * programBytes)
                            && sameBytes (before, after, bankHeader + (slot + 1) * programBytes, editBufferAt),
                        "every other slot stays as it was");
+    checkSavedFiles (after);
     return 0;
 }
 
@@ -114,6 +149,7 @@
     vantorfuzz::check (std::memcmp (at (after, editBufferAt), at (expected, editBufferAt), programBytes + 1) == 0,
                        holdsCurrent ? "a whole bank brings its edit buffer and current slot"
                                     : "a bank without them keeps the edit buffer and current slot");
+    checkSavedFiles (after);
     return 0;
 }
 
